The shared table of number texts is only checked for double, although both readers also have a float overload. The public float reader is never exercised at all. Every text in the table also ends where its buffer ends, so a reader that looks past its range on an unfinished number such as "1e" or "-" would go unnoticed there. Hold both overloads to the same table, with more input waiting right after each range. Cover signed and incomplete exponents, a second decimal point and malformed negatives. Check both readers on numbers that fit a double but not a float, including one close to the limit.

The table is the strongest part of this test, because each entry states the error, the number of characters used and the value, and the loop holds StrtodFromChars and FloatFromChars to the same answer. However, the loop declares `value` and `library` as double, so overload resolution always picks the double versions. The float overload of StrtodFromChars gets a few checks of its own in the range test, and the float overload of FloatFromChars gets none. The header declares that overload for the rest of the program, so a mistake in it would pass unnoticed here.

The second weakness is the range. The loop copies `c.text` into a string and passes `text.data() + text.size()` as the end. The character at that end is the NUL of the string, and a reader built on strtod stops at a NUL anyway. The table therefore cannot distinguish a reader that respects `last` from one that ignores it. That distinction matters most for the strtod-based reader, because strtod takes no end pointer and relies on a bounded copy.

Take "1e" as an example. Under the present lines the buffer holds the two characters and a NUL, so a reader that ignores `last` still gives 1.0 and stops after 1 character, as the table demands. If the buffer holds "1e5" and the range still covers only "1e", a correct reader gives the same answer, while a careless one gives 100000 and stops after 3 characters. Similarly, "-" must be refused with invalid_argument and leave 42 in place, but with a 5 behind it a careless reader returns -5.

A digit is the right character to place after the range. A letter or a space would end most numbers by itself and so would hide the same mistake that the NUL hides. A 5 can continue a mantissa, complete an exponent, or turn a lone sign or point into a number. Even "1e999", which stays out of range with one more digit, reveals an overrun, because the stopping place would be 6 instead of 5.

To cover both types I turn the loop into a function template over the floating-point type and call it from one test for double and one for float. A copy of the loop for float would be simpler to write, but two copies would drift apart when someone adds a check to only one of them. A typed test suite would also work, but it brings more gtest machinery than two instantiations need. The double test keeps its name, and the calls inside the template resolve to the right overload from the type of `value` and `library`.

Sharing the table puts a condition on its values: each one must be exact in float, or a correctly rounded float would differ from the double in the table. The values around the new entries, such as 1000, -0.5, 0.75 and 7, are all exact in binary with few digits. The ones I add are 1, 100, 0.25 and 1.5, which are exact too. I record the condition beside the `value` member, because somebody adding 0.1 later would otherwise meet a puzzling failure in the float test only.

The new entries follow rules that the table already applies. "1e+" must stop after 1 character, just as "1e" does, because a sign without digits does not make an exponent. "1e+2" must be read in full as 100, which shows that the refusal of a leading plus does not extend to the exponent, and "25e-2" does the same for a negative exponent. "1.5.2" must stop at the second point. "--1" and "-." must be refused, since neither has a number after the first sign, and "-." is particularly useful because the digit behind it would make it -.5.

The agreement between the two readers also has a small gap. The loop compares `library` with `value` using EXPECT_EQ, and -0.0 equals 0.0 in that comparison. For "-0X1p3" the table expects -0.0, so FloatFromChars could lose the sign and still count as agreeing. Comparing the sign bits of the two results closes that gap, and it is harmless for refused texts, where both variables must still hold 42.

The table cannot express a number that is valid as a double and too large as a float, since it has one expected error per text. The separate range test therefore stays, but it now covers "1e300", "-1e300" and "4e38". The last one matters because the largest float is about 3.4e38, so it is just outside. Each text is first read as a double without error, which turns the existing comment into a check. Then both float readers must report result_out_of_range, stop at the end and leave 3.0f untouched. On the other side of the limit, "3e38" must read as 3e38f, so that a limit set too low is caught as well.

I leave out numbers too small to represent, because strtod and the library versions of from_chars may differ in how they report them, and neither the header nor the present checks settle which answer is wanted. I also leave out "inf" and "nan" for the same reason. What I expect here rests on the header's promise that the strtod-based reader works on a bounded copy and answers as from_chars does, so the existing implementation should meet it unchanged. That still has to be confirmed by running the tests on each supported standard library.

@@ -1,8 +1,9 @@
 /*
  * Holds the strtod-based reader to the behaviour of from_chars. One table of texts goes through
- * both StrtodFromChars and FloatFromChars, and the value, the stopping place and the error must
- * agree. A second test covers what the table cannot: the narrower range of float, and a range that
- * ends before its text does.
+ * both StrtodFromChars and FloatFromChars, as double and as float, and the value, the stopping
+ * place and the error must agree. Each range in the table ends right before a digit that must not
+ * be read. A further test covers what the table cannot: numbers that fit a double but not a float,
+ * and a range that ends in the middle of a number.
  */
 #include "engine/float_from_chars.hpp"
 
@@ -19,7 +20,7 @@
     // Also counts for a number out of range: "1e999" is read to its end, 5 characters, and then
     // refused. Invalid text uses 0.
     size_t used; // characters read
-    double value; // when read without error
+    double value; // when read without error; must be exact in a float too
 };
 
 // Each case read by the stand-in must answer as the library's from_chars
@@ -31,6 +32,10 @@
     {"-.5", std::errc(), 3, -0.5},
     {"0.75x", std::errc(), 4, 0.75},
     {"1e", std::errc(), 1, 1.0},
+    {"1e+", std::errc(), 1, 1.0},
+    {"1e+2", std::errc(), 4, 100.0},
+    {"25e-2", std::errc(), 5, 0.25},
+    {"1.5.2", std::errc(), 3, 1.5},
     {"7.", std::errc(), 2, 7.0},
     {"0x10", std::errc(), 1, 0.0},
     {"-0X1p3", std::errc(), 2, -0.0},
@@ -39,19 +44,27 @@
     {"", std::errc::invalid_argument, 0, 0.0},
     {"-", std::errc::invalid_argument, 0, 0.0},
     {"- 1", std::errc::invalid_argument, 0, 0.0},
+    {"--1", std::errc::invalid_argument, 0, 0.0},
+    {"-.", std::errc::invalid_argument, 0, 0.0},
     {".", std::errc::invalid_argument, 0, 0.0},
     {"abc", std::errc::invalid_argument, 0, 0.0},
     {"1e999", std::errc::result_out_of_range, 5, 0.0},
     {"-1e999", std::errc::result_out_of_range, 6, 0.0},
 };
 
-TEST(FloatFromCharsTest, TheStandInReadsDoublesAsFromCharsDoes) {
+// Puts the whole table through both readers, in their overloads for Real.
+template <typename Real>
+void ExpectTableHolds() {
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const std::string text = c.text;
+        // The 5 lies outside the range. A reader that took it in would make 1e5 of "1e" and -5
+        // of "-".
+        const std::string text = std::string(c.text) + "5";
+        const char* const first = text.data();
+        const char* const last = first + text.size() - 1;
         // No case reads as 42, so finding it afterwards proves that the value was not written.
-        double value = 42.0;
-        const auto [ptr, ec] = engine::detail::StrtodFromChars(text.data(), text.data() + text.size(), value);
+        Real value = 42;
+        const auto [ptr, ec] = engine::detail::StrtodFromChars(first, last, value);
         EXPECT_EQ(ec, c.error);
         // "0x10" stops after 1 character: the 0 is a number and the x is not part of it. "1e" also
         // stops after 1, as an exponent needs digits.
@@ -63,22 +76,46 @@
         } else {
             EXPECT_EQ(value, 42.0) << "an unread number leaves the value alone";
         }
-        double library = 42.0;
-        const auto [lptr, lec] = engine::FloatFromChars(text.data(), text.data() + text.size(), library);
+        Real library = 42;
+        const auto [lptr, lec] = engine::FloatFromChars(first, last, library);
+        EXPECT_EQ(lec, ec);
+        EXPECT_EQ(lptr, ptr);
+        EXPECT_EQ(library, value);
+        EXPECT_EQ(std::signbit(library), std::signbit(value));
+    }
+}
+
+TEST(FloatFromCharsTest, TheStandInReadsDoublesAsFromCharsDoes) {
+    ExpectTableHolds<double>();
+}
+
+TEST(FloatFromCharsTest, TheStandInReadsFloatsAsFromCharsDoes) {
+    ExpectTableHolds<float>();
+}
+
+TEST(FloatFromCharsTest, FloatsOutOfTheirRangeAreRefused) {
+    float value = 3.0f;
+    // Fine as a double, too large for a float, whose largest value is about 3.4e38.
+    for (const char* text : {"1e300", "-1e300", "4e38"}) {
+        SCOPED_TRACE(text);
+        const std::string big = text;
+        const char* const last = big.data() + big.size();
+        double wide = 0.0;
+        EXPECT_EQ(engine::detail::StrtodFromChars(big.data(), last, wide).ec, std::errc());
+        const auto [ptr, ec] = engine::detail::StrtodFromChars(big.data(), last, value);
+        EXPECT_EQ(ec, std::errc::result_out_of_range);
+        EXPECT_EQ(ptr, last);
+        EXPECT_EQ(value, 3.0f);
+        float library = 3.0f;
+        const auto [lptr, lec] = engine::FloatFromChars(big.data(), last, library);
         EXPECT_EQ(lec, ec);
         EXPECT_EQ(lptr, ptr);
         EXPECT_EQ(library, value);
     }
-}
-
-TEST(FloatFromCharsTest, FloatsOutOfTheirRangeAreRefused) {
-    // Fine as a double, too large for a float.
-    const std::string big = "1e300";
-    float value = 3.0f;
-    const auto [ptr, ec] = engine::detail::StrtodFromChars(big.data(), big.data() + big.size(), value);
-    EXPECT_EQ(ec, std::errc::result_out_of_range);
-    EXPECT_EQ(ptr, big.data() + big.size());
-    EXPECT_EQ(value, 3.0f);
+    // Just inside the range of float.
+    const std::string large = "3e38";
+    EXPECT_EQ(engine::detail::StrtodFromChars(large.data(), large.data() + large.size(), value).ec, std::errc());
+    EXPECT_EQ(value, 3e38f);
     const std::string half = "0.5";
     EXPECT_EQ(engine::detail::StrtodFromChars(half.data(), half.data() + half.size(), value).ec, std::errc());
     EXPECT_EQ(value, 0.5f);
